The product history tests hold a conditional save to three guarantees: of two savers racing with one tag exactly one wins, a save whose history row fails is undone as a whole, and a save with a precondition does not create a missing row. A restore is documented to behave as any save, yet these tests do not hold it to the same three guarantees. Please cover a restore racing a save, a restore whose history row fails, and a restore onto a removed row with and without a precondition. Keep the existing save checks as strict as they are.

The header of this test file sums up restores as "restore through the save path". The service declares the same thing: RestoreProductDescription saves the old text of one entry back as any save, checked, recorded and under the precondition. That is a strong promise, because whatever holds for SaveProductDescription under contention or failure should then hold for a restore. The race test and the rollback test, as they stand, write texts only through SaveProductDescription.

The gap matters because a restore has a step that a plain save lacks: it first has to find the history entry. If someone later reworked it to write the old text with its own statement, a sequential restore could still look right. The tag check could then slip out from under the row lock, or the history row could end up outside the transaction. Such a mistake shows up only when two writers meet or when a statement fails halfway.

The race is the first case. Today the loop builds a latch, three atomic counters and a vector of threads inline, and the thread body is tied to one SaveProductDescription call. A second race would need the same block with one call swapped. I prefer to move the mechanics into the fixture as expectOneWinner, which takes two attempts as callables and the round number. Both tests then state only what competes.

Moving that code must not weaken the existing race. The helper keeps a latch for two, counts errors apart from refusals, joins both threads before it reads the counters, and still expects 1 saved, 1 refused and 0 failed, with the round in the message. The original test keeps its texts, its accounts 5 and 6, and its final count of 10 history entries.

I considered passing a vector of attempts, which would allow any number of racers. Every race here has exactly two, and the expected refusals would then have to be computed from the size. Two named parameters are simpler to read, and std::function as their type lets a save and a restore, which are different lambdas, share one signature. That type needs the functional header, which I include explicitly.

The new race needs some care, because a restore always writes the same text. Suppose the name is already "Old" and the restored entry is "Old" to "First". The restore would then change nothing, the tag would stay as it was, and the competing save could still pass its check. Both attempts could report success without anything being wrong. So each round first saves a fresh text such as "start 3", which differs from both "Old" and "Saved".

In round 3 the stored name is therefore "start 3", and both attempts hold its tag. If the save gets the lock first, the name becomes "Saved", the restore sees another tag and is refused, and the newest entry runs from "start 3" to "Saved" under account 5. If the restore wins, the newest entry runs from "start 3" to "Old" under account 6. I check the old text in either case and pick the expected new text by the account.

The total count closes that test. There is one entry from the opening save, and each of the ten rounds adds one for the fresh text and one for the winner, which makes 21. A refused attempt that still left an entry would raise that number. The count also stays well below the fixture's default history limit of 100, so a single read returns all of them.

The rollback case reuses the trigger that refuses history rows for "name". Its SQL currently sits inside the one test that needs it, and a second copy could drift from the first. I therefore give the fixture refuseNameHistory, which creates the trigger and returns the result of exec, so each test can assert on it. Dropping the trigger remains a visible line in each test, before any assertion about the outcome, since a failing ASSERT leaves the test at once.

For the failed restore I save "New" over "Old", remember the entry and the tag, and install the trigger. The restore tries to write "Old", its history row for "name" fails, and the call must return an error. Afterwards the tag must equal the remembered one and the history must still hold exactly one entry. If the text were committed without its history row, the name would read "Old" and the tag would differ.

I do not pin the error text for the restore, although the save test checks for the "database error: " prefix. The declaration does not say whether a restore passes that text on unchanged, so the prefix would be a guess. What I can state is that the error is not ErrHistoryEntryNotFound, because the entry exists. Once the trigger is gone, the same restore must go through and bring back "Old", which also shows that the failed attempt left nothing blocking behind.

The third case is a row that was removed while its history remained. The service declares that a save creates a missing row, but not when it carries a precondition. For a restore I delete product 10 after one recorded change and restore that entry with a precondition that accepts any tag. The outcome must be unsaved and without current texts, the row count must be 0, and the history must still have its single entry.

The same restore without a precondition must then create the row with the name "Old" and record the change under account 6. I check the new text and the account of that entry, but not its old text. How a freshly created row represents the absent text in the history is a separate matter, and the declarations I rely on do not spell it out.

Two comments need mending as well. The cleanup in prepareTables speaks of the rollback test in the singular, and now two tests could leave the trigger behind if a run stops halfway. The opening comment of the file should also say that restores are held to the rules of a save in races, failures and missing rows. All of this stays in the tests, so the service itself does not change.

@@ -1,9 +1,11 @@
 // Conditional saves and the history of product texts against a real database: the tag check
 // under the row lock (two racing saves with one tag: exactly one wins), one history row per
-// changed field written and rolled back with the save, restore through the save path, pruning.
+// changed field written and rolled back with the save, restore through the save path (held to the
+// same rules in a race, on a failure and for a missing row), pruning.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <map>
 #include <string>
@@ -36,7 +38,7 @@
   void prepareTables() override {
     ASSERT_TRUE(EnsureProductTables(db().pool()));
     // Leftover entries would break the exact counts below. The trigger is dropped as well because
-    // a run that stopped halfway through the rollback test could leave it behind, and it refuses
+    // a run that stopped halfway through a rollback test could leave it behind, and it refuses
     // every history row for "name".
     ASSERT_TRUE(db().exec(
         "DELETE FROM qel_product_history; DROP TRIGGER IF EXISTS qel_test_history_fails;"));
@@ -62,7 +64,44 @@
     // A failed query gives 999, so it can't pass for the 0 that a test expects.
     return row ? row->u64(0) : 999;
   }
-
+  // Makes every history row for "name" fail until the test drops qel_test_history_fails.
+  Result<void> refuseNameHistory() {
+    return db().exec(
+        "CREATE TRIGGER qel_test_history_fails BEFORE INSERT ON qel_product_history FOR EACH ROW "
+        "BEGIN IF NEW.field = 'name' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; "
+        "END IF; END");
+  }
+
+  using Attempt = std::function<Result<SaveOutcome>()>;
+  // Runs both attempts at once and expects one of them to save and the other to be refused.
+  static void expectOneWinner(const Attempt& first, const Attempt& second, int round) {
+    // The latch holds each thread until both have arrived, so the two attempts start as close
+    // together as possible.
+    std::latch start(2);
+    std::atomic<int> saved{0}, refused{0}, failed{0};
+    auto run = [&](const Attempt& attempt) {
+      start.arrive_and_wait();
+      auto res = attempt();
+      // Errors are counted apart from refusals, so a lock or database error in the losing attempt
+      // can't pass for a proper refusal.
+      if (!res) {
+        ++failed;
+      } else if (res->saved) {
+        ++saved;
+      } else {
+        ++refused;
+      }
+    };
+    // The threads use the latch, the counters and the attempts by reference, so they must be
+    // joined before the counters are read and before this function returns.
+    std::thread one([&] { run(first); });
+    std::thread two([&] { run(second); });
+    one.join();
+    two.join();
+    EXPECT_EQ(saved.load(), 1) << "round " << round;
+    EXPECT_EQ(refused.load(), 1) << "round " << round;
+    EXPECT_EQ(failed.load(), 0) << "round " << round;
+  }
 };
 
 TEST_F(ProductHistoryTest, TheTagFollowsTheWritableTextsOnly) {
@@ -123,38 +162,45 @@
 TEST_F(ProductHistoryTest, TwoSavesRacingWithOneTagExactlyOneSucceeds) {
   for (int round = 0; round < 10; ++round) {
     std::string tag = currentTag();
-    // The latch holds each thread until both have arrived, so the two saves start as close
-    // together as possible.
-    std::latch start(2);
-    std::atomic<int> saved{0}, refused{0}, failed{0};
-    std::vector<std::thread> savers;
-    for (int i = 0; i < 2; ++i) {
-      savers.emplace_back([&, i] {
-        start.arrive_and_wait();
-        // The text differs by round and by thread, so the winner always makes a real change and
-        // writes one history entry. That is why ten rounds end with exactly 10 entries.
-        std::string text = "round " + std::to_string(round) + " by " + std::to_string(i);
-        auto res = RunSync(
-            service_->SaveProductDescription(5 + i, 10, 1, 1, {{"name", text}}, ifTag(tag)));
-        // Errors are counted apart from refusals, so a lock or database error in the losing save
-        // can't pass for a proper refusal.
-        if (!res) {
-          ++failed;
-        } else if (res->saved) {
-          ++saved;
-        } else {
-          ++refused;
-        }
-      });
-    }
-    // The threads use the latch, the counters and the tag by reference, so they must be joined
-    // before the round ends and before the counters are read.
-    for (auto& t : savers) t.join();
-    EXPECT_EQ(saved.load(), 1) << "round " << round;
-    EXPECT_EQ(refused.load(), 1) << "round " << round;
-    EXPECT_EQ(failed.load(), 0) << "round " << round;
+    // The text differs by round and by saver, so the winner always makes a real change and
+    // writes one history entry. That is why ten rounds end with exactly 10 entries.
+    auto save = [&](int i) {
+      std::string text = "round " + std::to_string(round) + " by " + std::to_string(i);
+      return RunSync(
+          service_->SaveProductDescription(5 + i, 10, 1, 1, {{"name", text}}, ifTag(tag)));
+    };
+    expectOneWinner([&] { return save(0); }, [&] { return save(1); }, round);
   }
   EXPECT_EQ(history().size(), 10u);
+}
+
+// A restore is checked under the same row lock: when it races a save with one tag, exactly one of
+// them gets through, and the winner's entry names the text it really replaced.
+TEST_F(ProductHistoryTest, ASaveAndARestoreRacingWithOneTagExactlyOneSucceeds) {
+  ASSERT_TRUE(RunSync(service_->SaveProductDescription(5, 10, 1, 1, {{"name", "First"}})));
+  std::uint64_t firstChange = history().at(0).id;  // "Old" → "First"
+  for (int round = 0; round < 10; ++round) {
+    // A fresh text each round: an attempt that found its own text already stored would change
+    // nothing, keep the tag valid and let the other one through as well.
+    std::string start = "start " + std::to_string(round);
+    ASSERT_TRUE(RunSync(service_->SaveProductDescription(5, 10, 1, 1, {{"name", start}})));
+    std::string tag = currentTag();
+    expectOneWinner(
+        [&] {
+          return RunSync(
+              service_->SaveProductDescription(5, 10, 1, 1, {{"name", "Saved"}}, ifTag(tag)));
+        },
+        [&] {
+          return RunSync(
+              service_->RestoreProductDescription(6, 10, 1, 1, firstChange, ifTag(tag)));
+        },
+        round);
+    auto winner = history(1).at(0);
+    EXPECT_EQ(winner.oldText, start);
+    EXPECT_EQ(winner.newText, winner.accountID == 6u ? "Old" : "Saved");
+  }
+  // The opening save, then in each round the fresh text and the winner.
+  EXPECT_EQ(history().size(), 21u);
 }
 
 TEST_F(ProductHistoryTest, EachChangedFieldIsOneEntryAndUnchangedOnesNone) {
@@ -203,10 +249,7 @@
 // The history row of the second changed field fails (a trigger of the test on our own table)
 // after the texts were updated and the first history row went in: the whole save is undone.
 TEST_F(ProductHistoryTest, HistoryIsRolledBackWithAFailedSave) {
-  ASSERT_TRUE(db().exec(
-      "CREATE TRIGGER qel_test_history_fails BEFORE INSERT ON qel_product_history FOR EACH ROW "
-      "BEGIN IF NEW.field = 'name' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; "
-      "END IF; END"));
+  ASSERT_TRUE(refuseNameHistory());
   auto res = RunSync(
       service_->SaveProductDescription(5, 10, 1, 1, {{"name", "Lost"}, {"meta_title", "Lost"}}));
   // Dropped before the assertions, because a failing ASSERT leaves the test at once and the
@@ -222,6 +265,24 @@
   EXPECT_EQ(row.MetaTitle, "Title");
 }
 
+TEST_F(ProductHistoryTest, AFailedRestoreIsRolledBackToo) {
+  ASSERT_TRUE(RunSync(service_->SaveProductDescription(5, 10, 1, 1, {{"name", "New"}})));
+  auto id = history().at(0).id;
+  std::string tag = currentTag();
+  ASSERT_TRUE(refuseNameHistory());
+  auto res = RunSync(service_->RestoreProductDescription(6, 10, 1, 1, id));
+  // Dropped before the assertions on the result, so that a failing one can't leave it behind.
+  ASSERT_TRUE(db().exec("DROP TRIGGER qel_test_history_fails"));
+  ASSERT_FALSE(res);
+  // The entry exists, so the failure is that of the save and not of the lookup.
+  EXPECT_FALSE(res.error().is(ErrHistoryEntryNotFound));
+  EXPECT_EQ(currentTag(), tag);
+  EXPECT_EQ(history().size(), 1u);
+  // Without the trigger the same restore goes through.
+  ASSERT_TRUE(RunSync(service_->RestoreProductDescription(6, 10, 1, 1, id)));
+  EXPECT_EQ(RunSync(service_->GetProductDescription(0, 10, 1, 1))->Name, "Old");
+}
+
 TEST_F(ProductHistoryTest, RestoreWritesTheOldTextBackAsASave) {
   ASSERT_TRUE(
       RunSync(service_->SaveProductDescription(5, 10, 1, 1, {{"description", "<p>new</p>"}})));
@@ -279,6 +340,29 @@
   // from the history, and the stored text stays as it was.
   EXPECT_TRUE(res.error().is(ErrInvalidHTML));
   EXPECT_EQ(RunSync(service_->GetProductDescription(0, 10, 1, 1))->Description, "<p>old</p>");
+}
+
+// The history outlives its row. As with a save, the precondition decides whether a restore may
+// create the row again, even one that accepts any tag.
+TEST_F(ProductHistoryTest, ARestoreCreatesAMissingRowOnlyWithoutAPrecondition) {
+  ASSERT_TRUE(RunSync(service_->SaveProductDescription(5, 10, 1, 1, {{"name", "New"}})));
+  auto id = history().at(0).id;
+  ASSERT_TRUE(db().exec("DELETE FROM ps_product_lang WHERE id_product = 10"));
+  auto refused = RunSync(service_->RestoreProductDescription(
+      6, 10, 1, 1, id, [](std::string_view) { return true; }));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->saved);
+  EXPECT_FALSE(refused->current);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ps_product_lang WHERE id_product = 10"), 0u);
+  EXPECT_EQ(history().size(), 1u);
+
+  auto created = RunSync(service_->RestoreProductDescription(6, 10, 1, 1, id));
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->saved);
+  EXPECT_EQ(RunSync(service_->GetProductDescription(0, 10, 1, 1)).value().Name, "Old");
+  auto latest = history().at(0);
+  EXPECT_EQ(latest.newText, "Old");
+  EXPECT_EQ(latest.accountID, 6u);
 }
 
 TEST_F(ProductHistoryTest, PruningRemovesOnlyEntriesBeyondTheRetention) {
